The package build rejects the background music unless both layers have exactly the same length, so a short repeating figure has to be written out in full to match a longer layer. Accept a layer that fits a whole number of times into the other, and have the error for other lengths state both lengths in frames.

buildMusic compares layers[0].size() with layers[1].size() and throws on any difference. That is stricter than a seamless loop needs. If the longer layer is a whole number of times as long as the shorter one, both are back at their own joins when the longer one ends, so the mix still repeats cleanly. As it stands, an author who wants an eight-beat pattern under a thirty-two-beat layer has to copy its notes four times into the score.

The check is the only thing that has to change here. mixLoops is declared as taking sample i of each loop, wrapping, so the shorter layer already repeats under the longer one. musicGain receives the same two layers and judges them as heard together. I considered repeating the shorter layer's samples in buildMusic before mixing, but that would only duplicate the wrapping. Mixing up to the least common multiple would accept any pair of lengths, but it could make the encoded music many times longer without the author noticing, so I prefer to keep an error for those.

Take layers of 800 and 200 frames, which at samplesPerFrame = 1470 are 1176000 and 294000 samples. The present comparison throws because the sizes differ. With the new condition the remainder is 0 and the build goes on, with the short layer sounding four times. For 800 and 300 frames the remainder is 294000 samples, so the build still throws. Equal lengths leave a remainder of 0 and pass as they do today.

Each layer is rendered to whole frames separately, so rounding can put a pair that matches in beats one frame off. The old wording would leave the author guessing there, and it would also be wrong about what is required. The message therefore gives each layer's length in frames next to its name. A test should run buildMusic on a course folder with one score four times as long as the other and expect the clips to have the longer one's frame count. It should also expect std::runtime_error for a pair that does not divide evenly.

@@ -20,6 +20,14 @@
 // both layers: at 0.5 it comes as close to their mix (31 dB) as the two
 // layers encoded apart at 0.4 did (30 dB), in half the bytes.
 constexpr float musicOggQuality = 0.5f;
+
+// Whether two loops of these lengths, repeated side by side, are both back
+// at their joins when the longer one ends: the shorter one fits into it a
+// whole number of times.
+bool joinTogether(std::size_t a, std::size_t b) {
+    const std::size_t shorter = std::min(a, b), longer = std::max(a, b);
+    return shorter != 0 && longer % shorter == 0;
+}
 
 }  // namespace
 
@@ -77,9 +85,14 @@
 void buildMusic(BuildContext& ctx) {
     std::vector<float> layers[2];
     for (int i = 0; i < 2; ++i) layers[i] = renderLoop(ctx.course.folder / "music" / std::string(musicLayers[i]));
-    if (layers[0].size() != layers[1].size())
-        throw std::runtime_error("music: the layers " + std::string(musicLayers[0]) + " and " +
-                                 std::string(musicLayers[1]) + " must be of one length to sound as one loop");
+    // A shorter layer repeats under the longer one, which sets the length.
+    if (!joinTogether(layers[0].size(), layers[1].size())) {
+        const auto described = [&](int i) {
+            return std::string(musicLayers[i]) + " (" + std::to_string(layers[i].size() / samplesPerFrame) + " frames)";
+        };
+        throw std::runtime_error("music: the layers " + described(0) + " and " + described(1) +
+                                 " do not sound as one loop: one must fit a whole number of times into the other");
+    }
     const double gain = musicGain(layers[0], layers[1]);
     std::vector<float> music = mixLoops(layers[0], layers[1]);
     for (float& s : music) s = float(s * gain);
